The freeze watchdog's tick is fixed at 100 ms for anyone running the program. On a slow but healthy host, such as an instrumented build, the short span it judges can look like a wedge and use up the run's one dump. Let users set the tick in milliseconds through the environment variable PSX_WATCHDOG_TICK_MS, from 10 to 10000. An unusable value should be reported on stderr and leave the tick unchanged.

The tick length lives in g_tick_ms, which starts at 100, and psx_watchdog_start leaves it alone. The only other way to change it is psx_watchdog_set_timing, which the header describes as a test seam, and the front end calls only psx_watchdog_start("psx-runtime"). A verdict compares a sample with the one taken 19 ticks earlier, so a normal run is always judged over about 1.9 s. On a host that is merely slow, that span probably holds too few frames and gives a slow_frames verdict. The cost is more than a stray file: g_latch is taken by the first dump and kept for the rest of the run, so a real wedge later on leaves no dump.

I could loosen the verdict's thresholds instead, but that would change the judgement for every user, and the tests probably pin those limits. Stretching the tick lengthens the span and leaves the rules as they are. An environment variable also suits the program, because the starvation check already takes its limit from PSX_STARVATION_TIMEOUT_US, and it needs no new parameter on psx_watchdog_start. The price is that the heartbeat file is refreshed at the same slower pace, since one tick does both jobs. I accept that, and the comment on the limits says so.

With PSX_WATCHDOG_TICK_MS=500, the present code ignores the variable, keeps 100 ms and judges 1.9 s. The new code stores 500, so a verdict covers 9.5 s. With "500ms", strtol stops at the "m", *end is not the terminator, and the tick stays at 100 with one message on stderr. I report a bad value because a user who mistypes it would otherwise believe that the longer span is in force.

The range test also covers the odd inputs. An empty value parses as 0, which is below 10, and a number too large for a long comes back as LONG_MAX, which is above 10000. Zero has to be refused in any case, because the thread would then rewrite the heartbeat without a pause. The upper limit of 10000 already means 190 s per verdict, and beyond that the watchdog is hardly useful. I read the variable before the thread is created, so its first pause already has the chosen length and getenv does not run alongside the new thread.

Without the variable nothing is stored, so tests that call psx_watchdog_set_timing(10, 2) and then start the watchdog keep their 10 ms. When the variable holds a valid value, it replaces a tick set earlier through that function, while the spacing of the stack samples is untouched. A test should start the watchdog in a child process with a valid value and check the pace of the heartbeat. It should also pin that 10 and 10000 are accepted, and that 9, 10001, an empty value and "500ms" each leave the earlier tick in place and print the message.

@@ -63,6 +63,12 @@
 // dump. It is given back only when the temporary file cannot be opened.
 std::atomic<uint32_t> g_latch{0};
 std::atomic<uint32_t> g_tick_ms{100};
+// The range PSX_WATCHDOG_TICK_MS may set the tick to. A verdict compares samples 19 ticks apart, so
+// the default judges 1.9 s and a tick of 500 ms judges 9.5 s, which keeps a slow but healthy host
+// from using up the one dump. The heartbeat file is rewritten at the same pace. The lower limit
+// keeps the thread from rewriting it without a pause.
+constexpr long kTickMinMs = 10;
+constexpr long kTickMaxMs = 10000;
 // Pause after each of the eight stack samples in a dump.
 std::atomic<uint32_t> g_spacing_ms{2};
 char g_heartbeat[kHeartbeatBytes];
@@ -602,6 +608,21 @@
         memcpy(g_name, name, n);
         g_name[n] = '\0';
     }
+    // Read before the thread exists, so its first pause already has the chosen length. A valid value
+    // also replaces a tick set earlier through psx_watchdog_set_timing.
+    if (const char *text = getenv("PSX_WATCHDOG_TICK_MS")) {
+        char *end = nullptr;
+        // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the range test
+        // refuses both.
+        const long ms = strtol(text, &end, 10);
+        if (*end == '\0' && ms >= kTickMinMs && ms <= kTickMaxMs) {
+            g_tick_ms.store((uint32_t)ms, std::memory_order_relaxed);
+        } else {
+            // Said aloud, or a mistyped value would pass for one that is in force.
+            fprintf(stderr, "PSX_WATCHDOG_TICK_MS must be a number from %ld to %ld; the tick stays at %u ms\n",
+                    kTickMinMs, kTickMaxMs, (unsigned)g_tick_ms.load(std::memory_order_relaxed));
+        }
+    }
     psx_watchdog_walk_init();
     // Registered before the thread exists, so even a dump from the very first ticks is covered at
     // exit.
